The security card dialog asks for less width than its own layout uses. The margin left of the grid is not counted, and with large text the keypad can be wider than the space reserved beside the grid. The measured width should cover both, so that buttons and keypad fit at the size the dialog requests.

CActMatrixCard::OnMeasure is meant to mirror the first steps of OnSized, and its comment says so. It takes the left inset h off rect with FrameInsetMarginsMeasure, which also adds h to occupied.x, and then measures the instructions. After that it sets occupied.x to 0 so that the width of the instructions does not add to the width of the grid. That reset throws away the left inset as well, although rect stays reduced by it. The result then adds only one h, for the gap, and BUTTON_WIDTH for the column beside the grid. The keypad stands in that column too, and its width depends on its text line, so a fixed 120 is enough only while the text is small.

With a text line of 16, h is 8. Given enough available width, the present width is 256 + 8 + 120 = 384, while the layout needs 8 + 256 + 8 + 120 = 392, so the column is 8 short. With a line of 32, h is 16 and the keypad wants 128. The present lines give 256 + 16 + 120 = 392, and the new ones give 16 + 256 + 16 + 128 = 416. The 24 missing units are the left inset of 16 and the 8 by which the keypad exceeds a button.

For the inset, I set occupied.x to h instead of 0. This still drops the instructions' width, which is the purpose of the reset, and keeps the part that really lies beside the grid. Removing the reset would be wrong, because a long instruction line would then be added to the grid's width. For the column, I ask the keypad through FrameGetNaturalSize and take the larger of its width and BUTTON_WIDTH. Repeating the keypad's arithmetic here would create another pair of formulas to keep in step. Measuring it inside the remaining rect could return a width already cut down by a narrow parent, whereas the natural size is unbounded.

The height expression stays occupied.y + 4 * h. The comment above the function describes the column's width as a fixed amount, so it has to change with the code. The keypad child must exist when the dialog is measured; the text and grid children are already needed there, so this is probably no new demand, but the creation order is worth checking. A test should pin the measured width at a text line of 16, where the button decides the column, and at a line above 24, where the keypad does. Any existing expectation of the old width would also have to be checked.

@@ -323,8 +323,10 @@
 }
 
 // Follows the first steps of OnSized, for the text and the grid, so a change of their flags or
-// sizes must be made in both. The column beside the grid is added as fixed amounts: with a text
-// line of 16, 8 + 120 to the width and 32 to the height.
+// sizes must be made in both. The width is the left inset, the grid, the gap and the column beside
+// the grid, which is as wide as a button or the keypad, whichever is wider: 8 + 256 + 8 + 120 with
+// a text line of 16, and 16 + 256 + 16 + 128 with a line of 32. The column's height is not
+// measured; a fixed amount is added instead, 32 with a line of 16.
 void CActMatrixCard::OnMeasure(void* p1) {
     const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
     if (!m || !m->result) return;
@@ -333,14 +335,18 @@
     MathVec2 occupied = {0.0f, 0.0f};
     FrameInsetMarginsMeasure(h, FRAME_PLACE_LEFT, &rect, &occupied);
     FrameMeasureMargins(Child(ACT_MATRIX_TEXT), PLACE_TEXT, &rect, &occupied, nullptr);
-    // Drops the width used so far and keeps the height, so the instructions' width does not add to
-    // that of the grid.
-    occupied.x = 0.0f;
+    // Goes back to the left inset alone and keeps the height, so the instructions' width does not
+    // add to that of the grid while the inset beside the grid still counts.
+    occupied.x = h;
     FrameInsetMarginsMeasure(h, FRAME_PLACE_TOP, &rect, &occupied);
     FrameMarginsParams grid = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT,
                                (float)GRID_SIZE_PARAM, (float)GRID_SIZE_PARAM, 0, 0, 0, 0};
     FrameMeasureMargins(Child(ACT_MATRIX_GRID), PLACE_GRID, &rect, &occupied, &grid);
-    *m->result = {occupied.x + h + BUTTON_WIDTH, occupied.y + 4 * h};
+    // The keypad grows with its text line and is wider than a button once the line is above 24.
+    MathVec2 keypad = {0.0f, 0.0f};
+    FrameGetNaturalSize(&keypad, Child(ACT_MATRIX_KEYPAD));
+    const float column = keypad.x > BUTTON_WIDTH ? keypad.x : BUTTON_WIDTH;
+    *m->result = {occupied.x + h + column, occupied.y + 4 * h};
 }
 
 }  // namespace
